The physics queries are tested unevenly. Sphere casts past the trigger check only which body was met, and the layer, enabled and teleport tests mostly ask rays alone. Nothing pins down a sphere cast that starts in contact with a body, or what a stale handle does when given as the body to ignore. Sphere casts and overlaps should be held to the documented rules on layers, disabled bodies, triggers, ignored bodies, teleports and starting contact. A player's ground probe relies on these answers, so a regression there should fail a test. Existing expectations must stay as strict.

The world offers three kinds of query, `ray_cast`, `sphere_cast` and `overlap_sphere`, and they take the same tail of arguments: a layer mask, a trigger flag and a body to ignore. Since a game uses them interchangeably, each should be checked against the same rules. The sphere cast down to the trigger and past it is a good example of what is thin today. `through` and `stopped` compare only `user_id`, so a cast that named the right body but reported a wrong distance, point or normal would pass both.

`LayerAndEnabledChangesApplyToTheNextQuery` has a similar gap. Its name promises something about queries in general, yet it calls only `ray_cast`. Sphere casts and overlaps probably go through different Bullet entry points from rays, so a stale filter could survive in one of them while the ray test stays green. The test also sets the layer back to 0 and disables the wall straight away, without asking whether the wall has become visible again in between.

I put the wall question into one local lambda that runs all three queries and takes the expected answer and a label. The sequence then reads as five states: as added, on the ignore-raycast layer, back on layer 0, disabled, enabled again. The two misses and the final hit that the ray checks today are still among them. The body that is added disabled and switched on later also gets a sphere cast and an overlap, and both must report id 4 as the ray does.

For the sphere casts I prefer a table to more copies of the `has_value` and `user_id` pair. The cases differ only in origin, direction, range, mask, trigger flag and ignored body, and a named row shows that difference at once. I considered folding the mesh cast into the same table, but I leave it where it is. The table derives a normal for every hit, and I would rather not add a normal expectation for a cast onto triangles when the present test asks only for the body and the distance.

Every hit in the table is a head-on cast against a flat box face, which makes the expected geometry simple. The normal must be opposite to the direction, so its dot product with `dir` is -1. The contact lies one radius beyond the place where the centre stops, so the point measured along `dir` is the distance plus 0.5. Neither needs a column of its own. Measuring along the cast direction is also the same kind of check as the existing ones on `point.x` and `normal.x` for the wall.

Take the cast from height 1 along -z with radius 0.5 and range 20. Today, with triggers off, the only demand is that the hit carries id 6. The face of that body is at z = -9.5, so the centre has to stop after 9.0, and the table asks for 9.0 as the distance and 9.5 for the point along the cast. With triggers on, the present check asks only for id 5. The trigger's face is at z = -4.5, so the new row also expects 4.0. An implementation that forgot to subtract the radius would report 4.5, which passes today and fails under the table.

The same table covers the other filters. The ignore-raycast body is missed with the default mask and met at 4.0 with `kAllLayers`. The floor disappears when the mask holds only layer 7, and the disabled body is not there. Two rows use the `ignore` argument. Ignoring the wall leaves a miss, while ignoring the trigger uncovers body 6 behind it. That second row tells apart a query that skips a body from one that finds it first and then throws the whole result away.

The ray test needs that distinction too. `past_wall` expects a miss because nothing stands behind the wall, and a query that discarded its nearest hit would produce the same miss. Ignoring the trigger with triggers enabled must instead return id 6 at 9.5. A third ray names the floor as the body to ignore while it travels towards the wall, and still has to meet the wall, so an ignored body off the path cannot spoil the answer.

Starting contact is the edge that matters most to a ground probe. The header states the rule: a sphere cast that starts touching or overlapping a body and moves into it hits at distance 0, and one that moves away does not hit. With the centre at x = 4.2 and radius 0.5, the sphere reaches x = 4.7, which is 0.2 past the wall's face. Towards +x it must report the wall at 0, and towards -x it must report nothing. The same pair on the floor starts with the centre at 0.4 and is asked down and up. I use a real overlap rather than an exact touch, because an exact touch would rest on rounding. I do not expect a particular normal there, since the documented part is the body and the distance.

The overlap test lists ids but does not use the handles in the `BodyRef` values. Having the helper compare `world.user_id(r.body)` with `r.user_id` checks that on each list it converts. The spot at x = 4.3 and height 0.3 already touches both floor and wall, so it serves the remaining arguments well: ignoring one must leave the other, and a mask of only layer 7 must leave neither. The body on the ignore-raycast layer, so far expected only to be absent, must appear when its own layer is asked for.

For the mesh I place the overlap sphere at x = -24, z = -2, well inside one triangle. At height 0.6 with radius 0.25 it crosses the surface at 0.5, and at height 1 it is clear of it. A position on the shared diagonal would also ask whether a body touched through two triangles is listed once, which is a separate question.

The character gets the matching overlap. A sphere of radius 0.3 centred 0.7 from the capsule's axis overlaps a capsule of radius 0.5 by 0.1, so it must list id 50. With `player.body()` as the ignored body the list must be empty, because the sphere is well clear of the floor. I keep its centre outside the capsule, since two shapes with the same centre have no clear direction of separation.

The stale handle test already shows that `first` and `second` share an index and differ as handles. If a query compared only the index of the ignored body, passing `first` would hide the new body without any message. `BodyId` is documented never to match a later body in the same slot, so all three queries must still find id 20. These queries belong before the `LogCapture`, so the count of two "unknown body" warnings keeps referring to `remove_body` and `set_pose` alone.

Finally, the teleport test checks the old and the new place by ray, and the other two queries should agree without a step in between. The box is turned, so I choose the overlap position with care. A box with half extents of 0.5 contains a sphere of radius 0.5 under any rotation, so it always reaches at least y = 5.5 above its centre. A query sphere at y = 5.9 with radius 0.5 goes down to 5.4 and must therefore touch it. Every expected value in the new checks comes from the scene's own dimensions or from the documented rules, and the tolerance stays at `kTol`.

@@ -166,6 +166,17 @@
   // Nothing stands behind the wall within 10, so ignoring it has to leave a plain miss.
   const auto past_wall = world.ray_cast({0, 1, 0}, {1, 0, 0}, 10, kDefaultQueryMask, false, wall);
   EXPECT_FALSE(past_wall.has_value());
+  // Ignoring a body must not end the ray there. Behind the ignored trigger it goes on to the next
+  // body, whose face is at z = -9.5.
+  const auto past_trigger =
+      world.ray_cast({0, 1, 0}, {0, 0, -1}, 20, kDefaultQueryMask, true, trigger);
+  ASSERT_TRUE(past_trigger.has_value());
+  EXPECT_EQ(past_trigger->user_id, 6u);
+  EXPECT_NEAR(past_trigger->distance, 9.5f, kTol);
+  // An ignored body that is not on the way changes nothing.
+  const auto still_wall = world.ray_cast({0, 1, 0}, {1, 0, 0}, 10, kDefaultQueryMask, false, floor);
+  ASSERT_TRUE(still_wall.has_value());
+  EXPECT_EQ(still_wall->user_id, 2u);
 
   LogCapture log;
   // A direction of zero length and an origin that is not finite both give no hit, and each logs
@@ -177,19 +188,35 @@
 }
 
 TEST_F(QueryScene, LayerAndEnabledChangesApplyToTheNextQuery) {
+  // Asks all three kinds of query about the wall, so that none of them can hold on to an old
+  // state unnoticed.
+  auto expect_wall = [this](bool there, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.ray_cast({0, 1, 0}, {1, 0, 0}, 10).has_value(), there);
+    EXPECT_EQ(world.sphere_cast({0, 1, 0}, 0.5f, {1, 0, 0}, 10).has_value(), there);
+    EXPECT_EQ(world.overlap_sphere({4.3f, 1, 0}, 0.5f).empty(), !there);
+  };
+  expect_wall(true, "as added");
   world.set_layer(wall, kIgnoreRaycastLayer);
-  EXPECT_FALSE(world.ray_cast({0, 1, 0}, {1, 0, 0}, 10).has_value());
+  expect_wall(false, "on the ignore-raycast layer");
   // The layer is put back first, so that the next miss can only come from the disabled flag.
   world.set_layer(wall, 0);
+  expect_wall(true, "back on layer 0");
   world.set_enabled(wall, false);
-  EXPECT_FALSE(world.ray_cast({0, 1, 0}, {1, 0, 0}, 10).has_value());
+  expect_wall(false, "disabled");
   world.set_enabled(wall, true);
-  ASSERT_TRUE(world.ray_cast({0, 1, 0}, {1, 0, 0}, 10).has_value());
+  expect_wall(true, "enabled again");
   // A body that was added disabled can be switched on later and keeps the id from its description.
   world.set_enabled(disabled, true);
   const auto now_there = world.ray_cast({0, 1, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(now_there.has_value());
   EXPECT_EQ(now_there->user_id, 4u);
+  const auto swept = world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, 10);
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_EQ(swept->user_id, 4u);
+  const auto touched = world.overlap_sphere({0, 1, 4.3f}, 0.5f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].user_id, 4u);
 }
 
 TEST_F(QueryScene, SphereCastToGroundStopsWhereTheSphereTouches) {
@@ -216,18 +243,75 @@
   EXPECT_NEAR(side->point.x, 4.5f, kTol);
   EXPECT_NEAR(side->normal.x, -1.0f, kTol);
 
-  // Onto the mesh platform, and through the trigger unless triggers are asked for.
+  // Onto the mesh platform.
   const auto on_mesh = world.sphere_cast({-26, 3, 0}, 0.25f, {0, -1, 0}, 5.0f);
   ASSERT_TRUE(on_mesh.has_value());
   EXPECT_EQ(on_mesh->user_id, 7u);
   // The platform is at y = 0.5, so the centre travels 3 - 0.5 - 0.25 = 2.25.
   EXPECT_NEAR(on_mesh->distance, 2.25f, kTol);
-  const auto through = world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, -1}, 20.0f);
-  ASSERT_TRUE(through.has_value());
-  EXPECT_EQ(through->user_id, 6u);
-  const auto stopped = world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, -1}, 20.0f, kAllLayers, true);
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->user_id, 5u);
+}
+
+TEST_F(QueryScene, SphereCastsFindTheNearestBodyTheirMaskAndFlagsAllow) {
+  constexpr float kRadius = 0.5f;
+  struct Case {
+    const char* name;
+    glm::vec3 origin, dir;  // every direction has unit length and meets its face head-on
+    float max_distance;
+    std::uint32_t mask;
+    bool hit_triggers;
+    BodyId ignore;
+    std::optional<std::uint64_t> hit;  // user id expected, or a miss
+    float distance;                    // travelled by the centre; not looked at for a miss
+  };
+  const std::uint32_t def = kDefaultQueryMask;
+  // The centre stops one radius short of a face, so a face 4.5 away gives a distance of 4.
+  const std::vector<Case> cases = {
+      {"ignore-raycast layer is skipped by default",
+       {0, 1, 0}, {-1, 0, 0}, 10, def, false, {}, std::nullopt, 0},
+      {"ignore-raycast layer is hit when asked for",
+       {0, 1, 0}, {-1, 0, 0}, 10, kAllLayers, false, {}, 3, 4.0f},
+      {"mask without the floor's layer",
+       {1, 2, 1}, {0, -1, 0}, 5, layer_bit(7), false, {}, std::nullopt, 0},
+      {"disabled collider is not there",
+       {0, 1, 0}, {0, 0, 1}, 10, def, false, {}, std::nullopt, 0},
+      {"trigger is passed through",
+       {0, 1, 0}, {0, 0, -1}, 20, def, false, {}, 6, 9.0f},
+      {"trigger is hit when asked for",
+       {0, 1, 0}, {0, 0, -1}, 20, kAllLayers, true, {}, 5, 4.0f},
+      {"ignored trigger uncovers the body behind it",
+       {0, 1, 0}, {0, 0, -1}, 20, kAllLayers, true, trigger, 6, 9.0f},
+      {"ignored wall leaves nothing to hit",
+       {0, 1, 0}, {1, 0, 0}, 10, def, false, wall, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = world.sphere_cast(c.origin, kRadius, c.dir, c.max_distance, c.mask,
+                                       c.hit_triggers, c.ignore);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->user_id, *c.hit);
+    EXPECT_EQ(world.user_id(hit->body), *c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, kTol);
+    // Head-on, the normal points back along the cast and the touch is one radius ahead of the
+    // centre.
+    EXPECT_NEAR(glm::dot(hit->normal, c.dir), -1.0f, kTol);
+    EXPECT_NEAR(glm::dot(hit->point - c.origin, c.dir), c.distance + kRadius, kTol);
+  }
+}
+
+TEST_F(QueryScene, SphereCastThatStartsInContactHitsOnlyWhatItMovesInto) {
+  // From x = 4.2 the sphere reaches 4.7, which is 0.2 past the wall's face.
+  const auto into_wall = world.sphere_cast({4.2f, 1, 0}, 0.5f, {1, 0, 0}, 2.0f);
+  ASSERT_TRUE(into_wall.has_value());
+  EXPECT_EQ(into_wall->user_id, 2u);
+  EXPECT_NEAR(into_wall->distance, 0.0f, kTol);
+  EXPECT_FALSE(world.sphere_cast({4.2f, 1, 0}, 0.5f, {-1, 0, 0}, 2.0f).has_value());
+  // The same on the floor, with the sphere sunk into it by 0.1.
+  const auto into_floor = world.sphere_cast({1, 0.4f, 1}, 0.5f, {0, -1, 0}, 1.0f);
+  ASSERT_TRUE(into_floor.has_value());
+  EXPECT_EQ(into_floor->user_id, 1u);
+  EXPECT_NEAR(into_floor->distance, 0.0f, kTol);
+  EXPECT_FALSE(world.sphere_cast({1, 0.4f, 1}, 0.5f, {0, 1, 0}, 1.0f).has_value());
 }
 
 TEST_F(QueryScene, SphereCastPassesThroughTheBodyItIsToldToIgnore) {
@@ -251,12 +335,23 @@
   // The player stands 2 away. Taking off the sphere's 0.25 and the capsule's radius of 0.5 leaves
   // 1.25.
   EXPECT_NEAR(at_player->distance, 1.25f, kTol);
+  // An overlap 0.7 from the capsule's axis touches it, since the radii add up to 0.8, and leaves
+  // it out when told to.
+  const auto near_player = world.overlap_sphere({2.7f, 1.02f, 2}, 0.3f);
+  ASSERT_EQ(near_player.size(), 1u);
+  EXPECT_EQ(near_player[0].user_id, 50u);
+  EXPECT_TRUE(
+      world.overlap_sphere({2.7f, 1.02f, 2}, 0.3f, kAllLayers, false, player.body()).empty());
 }
 
 TEST_F(QueryScene, OverlapSphereListsWhatItTouches) {
-  auto ids = [](const std::vector<BodyRef>& refs) {
+  auto ids = [this](const std::vector<BodyRef>& refs) {
     std::vector<std::uint64_t> out;
-    for (const BodyRef& r : refs) out.push_back(r.user_id);
+    for (const BodyRef& r : refs) {
+      // The handle must name the same body as the id beside it.
+      EXPECT_EQ(world.user_id(r.body), r.user_id);
+      out.push_back(r.user_id);
+    }
     return out;
   };
   // Each sphere is placed to reach certain faces. At x = 4.3 it extends to 4.8, past the wall's
@@ -271,6 +366,18 @@
             (std::vector<std::uint64_t>{5}));
   EXPECT_TRUE(world.overlap_sphere({-4.3f, 1, 0}, 0.5f).empty());  // ignore-raycast layer
   EXPECT_TRUE(world.overlap_sphere({0, 1, 4.3f}, 0.5f).empty());   // disabled
+  EXPECT_EQ(ids(world.overlap_sphere({-4.3f, 1, 0}, 0.5f, layer_bit(kIgnoreRaycastLayer))),
+            (std::vector<std::uint64_t>{3}));
+  // Where floor and wall are both touched, ignoring one leaves the other, and a mask without
+  // their layer leaves neither.
+  EXPECT_EQ(ids(world.overlap_sphere({4.3f, 0.3f, 0}, 0.5f, kDefaultQueryMask, false, floor)),
+            (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(ids(world.overlap_sphere({4.3f, 0.3f, 0}, 0.5f, kDefaultQueryMask, false, wall)),
+            (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(world.overlap_sphere({4.3f, 0.3f, 0}, 0.5f, layer_bit(7)).empty());
+  // The mesh platform at y = 0.5, crossed by the first sphere and cleared by the second.
+  EXPECT_EQ(ids(world.overlap_sphere({-24, 0.6f, -2}, 0.25f)), (std::vector<std::uint64_t>{7}));
+  EXPECT_TRUE(world.overlap_sphere({-24, 1, -2}, 0.25f).empty());
 }
 
 TEST(PhysicsBodies, BadDescriptionsAreRefusedWithALogLine) {
@@ -347,6 +454,18 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(world.contains(first));
   EXPECT_TRUE(world.contains(second));
+  // Given as the body to ignore, the old handle must not hide the new body from any query.
+  const auto ray = world.ray_cast({3, 3, 0}, {0, -1, 0}, 10, kDefaultQueryMask, false, first);
+  ASSERT_TRUE(ray.has_value());
+  EXPECT_EQ(ray->user_id, 20u);
+  const auto sweep =
+      world.sphere_cast({3, 3, 0}, 0.5f, {0, -1, 0}, 10, kDefaultQueryMask, false, first);
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->user_id, 20u);
+  const auto touching =
+      world.overlap_sphere({3, 1.4f, 0}, 0.5f, kDefaultQueryMask, false, first);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0].user_id, 20u);
 
   LogCapture log;
   // Both calls use the old handle. They log a warning and leave the new body alone, which stays at
@@ -371,6 +490,12 @@
   // No step has run since the move. The old place is already empty and the new one can be hit.
   EXPECT_FALSE(world.ray_cast({0, 3, 0}, {0, -1, 0}, 10).has_value());
   EXPECT_TRUE(world.ray_cast({4, 8, 6}, {0, -1, 0}, 10).has_value());
+  EXPECT_FALSE(world.sphere_cast({0, 3, 0}, 0.25f, {0, -1, 0}, 10).has_value());
+  EXPECT_TRUE(world.sphere_cast({4, 8, 6}, 0.25f, {0, -1, 0}, 10).has_value());
+  // However it is turned, the box reaches at least 0.5 above its centre, and the sphere comes
+  // down to 0.4 above it.
+  EXPECT_TRUE(world.overlap_sphere({0, 0.9f, 0}, 0.5f).empty());
+  EXPECT_EQ(world.overlap_sphere({4, 5.9f, 6}, 0.5f).size(), 1u);
 }
 
 TEST(PhysicsBodies, ImpulseAtAPointMovesAndSpinsADynamicBodyButNotAKinematicOne) {
